The two animation benchmarks say too little about smoothness. The frame benchmark reports only the median cost, so a few very slow frames go unseen. The ten-second shot reports how many frames it showed and the average pace, so one long stall looks almost the same as an even playback.

Both should also report the 95th percentile, the maximum and how many values exceed twice the median: frame costs for the first, gaps between frames for the second. The shot should also say how soon its first frame came and when the longest gap began. Existing counters must keep their names and meaning.

The frame benchmark reduces its whole series of times to one number. It runs `std::nth_element` on `frameUs`, takes the element at `frameUs.size() / 2`, and stores it as `median_us`. The comment gives a good reason for this: the median is less disturbed than the mean by other work on the machine. The same property hides what a viewer notices most, because the median does not move when a small share of the frames becomes much slower.

The shot benchmark has the same gap in another form. `PaintCounter` increments `paints` for each `QEvent::Paint` and keeps nothing about when the event came. The benchmark then reports `frames`, together with `ms_per_unit`, which is the wall time divided by 5000. Both are totals over the whole shot, so neither can tell an even sequence of frames from one with a pause in the middle.

Take a short series as an example, with paint events at 5, 11, 17, 77 and 83 ms after the shot is started. Today the result for frames is 5 and nothing else. A steady series of five paint events also gives 5. The 60 ms hole between 17 and 77 is exactly what an animation benchmark should reveal, and the present code drops it at the moment the event is counted.

The information is cheap to obtain because the event filter already sees each paint event as it is delivered. I let the filter note the elapsed time from a `QElapsedTimer`, which the file already uses, and work out everything else after the shot is over. Computing the statistics inside the filter would put extra work into the processor time being measured. For the same reason, I reserve room for the times before the shot begins. The reserved room is for 4096 events, so a vector does not reallocate during playback unless more events than that arrive.

For the example series, the gaps are 6, 6, 60 and 6 ms. Sorted, they are 6, 6, 6 and 60, so the median at index 2 is 6. The 95th percentile by nearest rank is the fourth value, 60, and the maximum is also 60. One gap is longer than twice the median. The first frame comes at 5 ms and the longest gap begins at 17 ms, while `frames` is still 5.

Both benchmarks need the same summary, so I put it in one small struct and one function that takes a vector of durations by value and sorts its own copy. A full sort replaces `std::nth_element`. The series is small (the frame benchmark is registered with 300 iterations), and the sort runs after the measuring loop, so its cost does not matter. It also makes the other values simple index lookups instead of several partial selections.

The existing `median_us` must not shift, because people compare it between builds. `std::nth_element` places at index n / 2 the element that a full sort would place there, and I keep reading index n / 2. The value is therefore identical for the same samples, including for an even number of them, where it remains the upper of the two middle values rather than their average.

For the percentile I use the nearest rank, computed in integers as (95 * count + 99) / 100 - 1. With 300 samples that is index 284, and with a single sample it is index 0, so the index is always within the vector. Interpolating between neighbours would produce values that no frame actually had, and floating-point rounding of 0.95 times the count is one more thing to reason about.

Suppose 297 frames cost 800 microseconds each and three cost 9000. The present code reports a median of 800 and the three slow frames leave no trace in it. The new counters report 800 for the median, 800 for the 95th percentile, 9000 for the maximum and 3 outliers. The percentile alone would miss three frames in 300, and the maximum alone would not say whether it was one frame or many. That is why I want the count of outliers beside them.

I considered a fixed limit in milliseconds for what counts as an outlier, but an absolute limit depends on the machine and on the refresh pace the view aims for, which this benchmark should not have to know. Twice the median adapts to whatever pace the run settles at. The comparison is strict: a sample of exactly twice the median is not counted. The weak point is a run that is uniformly slow, where no sample stands out, but there the median itself shows the problem.

Two more values help to interpret a bad maximum. The time to the first frame is kept apart from the gaps, because it measures the response to `OnShotPlay` and not the evenness of the frames. The time at which the longest gap began tells a stall near the start from one halfway through the shot. If several gaps are equally long, `std::max_element` gives the first of them, which is a reasonable choice.

The empty cases need a defined result. A shot that delivers no paint event has no first frame and no gaps, and one with a single event has no gaps either. In those cases the related counters are 0, and `frames` beside them shows why. The summary also returns zeros for an empty vector, whereas the present median code would read an element that does not exist.

The clock of `PaintCounter` has to start with the shot and not with the object, so I give the class a `Start` method and call it right after `wallStart` is taken, just before `OnShotPlay`. The filter is installed slightly earlier, so it ignores paint events until the clock is valid. No events are dispatched between the installation and the start, so the frame count stays what it is today. The separate `paints` integer becomes redundant, since the number of noted times is the count.

These are benchmarks, so I would not add limits that make a run fail: timings vary with the machine. What can be checked is the arithmetic: `gap_max_ms` is never below `gap_p95_ms`, which is never below `gap_median_ms`, and likewise for the frame costs. The wall time, processor time and `ms_per_unit` counters keep their formulas, and the new statistics are computed after both clocks have been read. The comments at the top and above the shot benchmark also have to mention the new figures, since they describe what is reported.

@@ -2,7 +2,8 @@
 // Shot animation on a 1920 x 1080 window: the cost of one frame (balls erased
 // and drawn again with the markers in the back buffer, the block copy to the
 // window and its presentation), and the processor time taken by a shot that
-// plays for ten seconds, with the number of frames it showed.
+// plays for ten seconds, with the number of frames it showed and how evenly
+// they came. Both report the slow frames beside the median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,31 @@
     static char name[] = "mirobelt_bench_gui";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// How a series of durations is spread, in the unit of its samples.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;    // 95 in 100 samples are no longer than this
+    double longest = 0;
+    int outliers = 0;  // samples longer than twice the median
+};
+
+// The spread of the samples; all zero when there are none.
+Spread SpreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    spread.median = samples[count / 2];
+    spread.p95 = samples[(95 * count + 99) / 100 - 1];  // the nearest rank
+    spread.longest = samples.back();
+    const auto firstOutlier = std::upper_bound(samples.begin(), samples.end(), 2 * spread.median);
+    spread.outliers = static_cast<int>(samples.end() - firstOutlier);
+    return spread;
 }
 
 // count samples per ball, one per unit of trajectory time, each ball crossing
@@ -111,28 +138,68 @@
         if (view.m_nAnimTick == tick)
             state.SkipWithError("a step drew no frame");
     }
-    // The median, less disturbed than the mean by the other work of the machine.
-    std::nth_element(frameUs.begin(), frameUs.begin() + frameUs.size() / 2, frameUs.end());
-    state.counters["median_us"] = frameUs[frameUs.size() / 2];
+    // The median, less disturbed than the mean by the other work of the machine,
+    // and beside it the slow frames, which the median does not show.
+    const Spread cost = SpreadOf(frameUs);
+    state.counters["median_us"] = cost.median;
+    state.counters["p95_us"] = cost.p95;
+    state.counters["max_us"] = cost.longest;
+    state.counters["outliers"] = cost.outliers;
 }
 BENCHMARK(BM_AnimationFrame1920x1080)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Counts the paint events of a widget: one per frame shown.
+// Notes when the paint events of a widget come, one per frame shown, in
+// milliseconds since Start(); before Start() it notes none.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void Start()
+    {
+        m_paintMs.clear();
+        m_paintMs.reserve(4096);  // room enough not to allocate during a shot
+        m_clock.start();
+    }
+
+    int Paints() const { return static_cast<int>(m_paintMs.size()); }
+
+    // When the first frame came; 0 when none did.
+    double FirstPaintMs() const { return m_paintMs.empty() ? 0.0 : m_paintMs.front(); }
+
+    // The time from each frame to the next.
+    std::vector<double> GapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_paintMs.size(); ++i)
+            gaps.push_back(m_paintMs[i] - m_paintMs[i - 1]);
+        return gaps;
+    }
+
+    // When the frame before the longest gap came; 0 when there is no gap.
+    double LongestGapStartMs() const
+    {
+        const std::vector<double> gaps = GapsMs();
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        if (longest == gaps.end())
+            return 0.0;
+        return m_paintMs[static_cast<std::size_t>(longest - gaps.begin())];
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            m_paintMs.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_paintMs;
 };
 
 // A shot of 5000 samples plays for 10 s of wall time; the counters give the
-// processor time the playing loop used meanwhile, and the pace: frames shown
-// and milliseconds of wall time per unit of trajectory time.
+// processor time the playing loop used meanwhile, the pace: frames shown and
+// milliseconds of wall time per unit of trajectory time, and its evenness: the
+// wait for the first frame, the gaps between frames and where the longest began.
 void BM_PlayTenSecondShotCpu(benchmark::State& state)
 {
     EnsureApplication();
@@ -143,6 +210,7 @@
         animated.view.installEventFilter(&counter);
         const std::clock_t cpuStart = std::clock();
         const std::uint64_t wallStart = MillisecondClock();
+        counter.Start();
         animated.view.OnShotPlay();
         while (animated.view.IsAnimating())
             WaitForNextMessage(0);
@@ -152,7 +220,14 @@
         state.counters["wall_ms"] = wallMs;
         state.counters["cpu_ms"] = cpuMs;
         state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
-        state.counters["frames"] = counter.paints;
+        state.counters["frames"] = counter.Paints();
+        state.counters["first_frame_ms"] = counter.FirstPaintMs();
+        const Spread gap = SpreadOf(counter.GapsMs());
+        state.counters["gap_median_ms"] = gap.median;
+        state.counters["gap_p95_ms"] = gap.p95;
+        state.counters["gap_max_ms"] = gap.longest;
+        state.counters["gap_max_at_ms"] = counter.LongestGapStartMs();
+        state.counters["gap_outliers"] = gap.outliers;
         state.counters["ms_per_unit"] = wallMs / 5000.0;
         animated.view.removeEventFilter(&counter);
     }
